When a journal store test fails while it prepares or inspects a database by hand, the output often shows just the failed expression. The reason from the database or the store is lost: a refused DROP, INSERT, COUNT or CREATE TRIGGER and a failed history store connection all look alike. In the old-database test, a HistoryError from a store call even leaves the slot instead of failing it. These failures should state the reason, and the SQL statement where the test issued one, so that a broken server or file can be told from a broken journal. What the tests accept stays the same.

These tests do a fair amount of database work of their own around the journal. They drop the table on the server, build an older layout, insert a row into it, look into sqlite_master, count NULLs and create a refusing trigger. Most of those steps are checked with plain QVERIFY, which on failure prints the expression and the fact that it was false. The database's reason sits in the query or in the store at that moment, and nobody prints it.

The file already knows the better form. In init, the connection is checked with QVERIFY2 and s.lastError(), and the CREATE TABLE of the older journal prints q.lastError().text(). The statements next to those two do not follow suit: the DROP in init and the INSERT after the CREATE are bare. So the need is to bring the rest of the hand-made database work up to that level, not to invent a new convention.

An example is the INSERT of the older row. Suppose the server refuses it because of a missing permission. Under the present lines the output says that q.exec with that literal returned false, and I would have to rerun it by hand to learn why. With the new check the failure text is the INSERT statement, then a colon and a space, then the reason the driver gave. The same holds for the DROP in init, where a refusal stops every test of the PostgreSQL variant, so its reason matters most.

I want one small function for that text, sqlFailure, which takes the query and joins q.lastQuery() with the error. The alternative is to repeat q.lastError().text() at each place, as the CREATE TABLE check does. That leaves out the statement as it was sent, and it can print an empty string when the driver has nothing to say. The history code offers SqlErrorText, which is documented as never empty, so I use that. The CREATE TABLE check then moves to the same function and gains the statement, which is useful there because the text differs between the two backends.

The trigger needs more than a new macro. It is executed on a temporary QSqlQuery inside the QVERIFY, so once the check has failed there is no object left to ask for the error. It has to become a named query in the same block. The block also holds the HistoryStore s, and the query is declared after it, so the query is destroyed first and no statement outlives the store's connection. The SQL itself keeps its meaning; only the split of the string literal changes.

The second weakness is exceptions. HistoryStore operations such as appendRows and rowCount raise HistoryError, and so does JournalStore::events. The old-database test calls all three directly in the slot. If one raises, the exception leaves the slot, and Qt Test does not treat that as an ordinary failure of one test: the run ends there, and the slots after it never run. The message that HistoryError carries is not part of a normal failure line either.

I considered a try block with QFAIL around each of the three calls. It works, but it puts five lines of handling around one line of work, three times in one test. A helper that takes the work as a callable reads better. It returns true when nothing was raised, and otherwise false with the message kept in a member, so the check stays a QVERIFY2 like its neighbours. The helper catches HistoryError alone. Any other exception type would be a surprise in these calls, and I do not want to dress it up as a database failure.

The value has to come out of the callable, so the test declares the variable first and assigns it inside. For the hour table I start the count at -1, a number rowCount should never return, and compare it with qint64(1) as before. For the events I read into a vector and compare its size with 1. QVERIFY2 returns from the slot on failure, so the comparison is reached only after a successful read.

The two looks into sqlite_master deserve care. The first one wants no table named journal, and it checks this with a negated q.next(). That passes when there is no row, but it also passes when fetching the row fails, because next returns false in both cases. The second look wants the index journal_sj, and its fixed text says which thing was sought but not what the file holds instead.

I would read all names from the schema into a list and let each test ask the list. The read reports failure if the statement is refused, or if the query holds an error after the last row, and sqlFailure then gives the reason. The comparison stays exact: contains on a QStringList is case sensitive by default, as the equality in the WHERE clause is. If a schema held just 24xs, journal and nls, the index check would now say "no journal_sj among: 24xs, journal, nls", where today it says only "the index on the time".

The count of NULL data values has a related problem. It runs after record and flush, and record never throws by contract: a failure is kept in lastError. If the LinkLost event were not written, the first sign today would be a count of 1 where 2 is expected, which looks like a fault in the column handling. Checking that lastError is empty right after flush lets a failure the store already knows of speak first. The newest-first test makes the same check after recording and reading, so this asks nothing new of the store. Whether flush itself brings every writer failure into lastError I would still have to check, so the comment there should promise no more than that.

I also give the j.open() before that count, and the connections of old, again and s, the store's own lastError. HistoryStore documents lastError as the reason of the last failed connect, and JournalStore::open gives false with lastError on failure, so the text is there exactly when it is needed.

No expectation is loosened. Every condition that is checked now is still checked: the table is absent before the journal opens, one event and one hour row exist afterwards, the index is present, and two rows have NULL data. The additional conditions are that the schema read ends without an error and that the store has none after the flush. Both hold whenever the database works. The header history/HistoryStore.h, which declares SqlErrorText and HistoryError, is already needed for the stores themselves, so no further include is required.

There is no separate test for these helpers, since they matter only when something else is broken. What I would confirm by hand is that a deliberately misspelt statement prints itself with the database's reason, and that a HistoryError raised inside the callable fails its own slot while the following slots still run. Both variants should pass as before, because on a healthy database none of the new texts is ever printed.

@@ -28,6 +28,38 @@
     // on the PostgreSQL variant the rows live on the shared server, which is why init drops the
     // journal table there instead of relying on the file removal.
     history::HistoryLocation location() const { return test::variantLocation(dbPath()); }
+
+    // The failure text for a statement that a test runs itself: the statement and the database's
+    // reason.
+    static QString sqlFailure(const QSqlQuery& q) {
+        return q.lastQuery() + QStringLiteral(": ") + history::SqlErrorText(q.lastError());
+    }
+
+    // Runs store operations that raise HistoryError. An exception that leaves a slot ends the whole
+    // run, so it is caught here: the result is false and m_raised keeps the message for QVERIFY2.
+    QString m_raised;
+    template <typename Work>
+    bool succeeds(const Work& work) {
+        m_raised.clear();
+        try {
+            work();
+        } catch (const history::HistoryError& e) {
+            m_raised = e.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the names in an SQLite file's schema, tables and indexes alike; false when the read
+    // failed, with the reason left in `q`.
+    static bool schemaNames(QSqlQuery& q, QStringList& names) {
+        names.clear();
+        if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master ORDER BY name"))) return false;
+        while (q.next()) names << q.value(0).toString();
+        // next also returns false when fetching a row fails, so the end of the rows alone proves
+        // nothing.
+        return !q.lastError().isValid();
+    }
 
     // A known journal: five events over three days, two controllers.
     void fill(history::JournalStore& j, test::FakeClock& clock) {
@@ -64,7 +96,7 @@
             QSqlQuery q(QSqlDatabase::database(s.connectionName()));
             // Only the journal is dropped, so JournalStore::open must create the table again on a
             // database that has other tables, as every following test expects.
-            QVERIFY(q.exec(QStringLiteral("DROP TABLE IF EXISTS \"journal\"")));
+            QVERIFY2(q.exec(QStringLiteral("DROP TABLE IF EXISTS \"journal\"")), qPrintable(sqlFailure(q)));
         }
     }
 
@@ -189,30 +221,41 @@
         {
             // A kalde.db of an earlier program: the two reading tables and no journal.
             history::HistoryStore old(location());
-            QVERIFY(old.connect());
+            QVERIFY2(old.connect(), qPrintable(old.lastError()));
             history::HistoryRow row;
             row.sj = QStringLiteral("2026-03-01 11:00:00");
             row.port = QStringLiteral("Set A");
             // One hour row gives the later check something that must survive the journal being
             // added.
-            old.appendRows(history::HistoryTable::Hour, {row});
+            QVERIFY2(succeeds([&] { old.appendRows(history::HistoryTable::Hour, {row}); }),
+                     qPrintable(m_raised));
             QSqlQuery q(QSqlDatabase::database(old.connectionName()));
-            QVERIFY(q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'journal'")));
-            QVERIFY(!q.next());
+            QStringList names;
+            QVERIFY2(schemaNames(q, names), qPrintable(sqlFailure(q)));
+            QVERIFY2(!names.contains(QStringLiteral("journal")),
+                     "the old database already has a journal table");
         }
         history::JournalStore j(location(), clock);
         // Opening the journal on this older file must add its table without touching the readings.
         QVERIFY2(j.open(), qPrintable(j.lastError()));
         j.record(JournalKind::LinkLost, QStringLiteral("Set A"), QString());
-        QCOMPARE(j.events({}).size(), 1);
+        QVector<JournalEvent> all;
+        QVERIFY2(succeeds([&] { all = j.events({}); }), qPrintable(m_raised));
+        QCOMPARE(all.size(), 1);
         history::HistoryStore again(location());
-        QVERIFY(again.connect());
+        QVERIFY2(again.connect(), qPrintable(again.lastError()));
         // The reading row written before the journal existed is still there.
-        QCOMPARE(again.rowCount(history::HistoryTable::Hour), qint64(1));
+        qint64 hourRows = -1;
+        QVERIFY2(succeeds([&] { hourRows = again.rowCount(history::HistoryTable::Hour); }),
+                 qPrintable(m_raised));
+        QCOMPARE(hourRows, qint64(1));
         QSqlQuery q(QSqlDatabase::database(again.connectionName()));
-        // open also creates an index named journal_sj next to the table.
-        QVERIFY(q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'journal_sj'")));
-        QVERIFY2(q.next(), "the index on the time");
+        // open also creates an index named journal_sj, on the time, next to the table; without it
+        // the failure lists what the file holds instead.
+        QStringList names;
+        QVERIFY2(schemaNames(q, names), qPrintable(sqlFailure(q)));
+        QVERIFY2(names.contains(QStringLiteral("journal_sj")),
+                 qPrintable(QStringLiteral("no journal_sj among: ") + names.join(QStringLiteral(", "))));
     }
 
     void anOlderJournalGetsTheDataColumnAndKeepsItsRows() {
@@ -234,11 +277,12 @@
                                         "CREATE TABLE \"journal\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, "
                                         "\"sj\" TEXT NOT NULL, \"port\" TEXT NOT NULL, \"kind\" TEXT NOT "
                                         "NULL, \"detail\" TEXT NOT NULL)")),
-                qPrintable(q.lastError().text()));
-            QVERIFY(
+                qPrintable(sqlFailure(q)));
+            QVERIFY2(
                 q.exec(QStringLiteral("INSERT INTO \"journal\" (\"sj\", \"port\", \"kind\", \"detail\") "
                                       "VALUES ('2026-02-28 10:00:00', 'Set A', 'alarm-raised', "
-                                      "'zs9 Emergency stop')")));
+                                      "'zs9 Emergency stop')")),
+                qPrintable(sqlFailure(q)));
         }
         // The values are stored verbatim as a JSON string and compared byte for byte after reading
         // back.
@@ -263,14 +307,18 @@
         }
         // An event without values leaves the column NULL, as an older program's rows have it.
         history::JournalStore j(location(), clock);
-        QVERIFY(j.open());
+        QVERIFY2(j.open(), qPrintable(j.lastError()));
         j.record(JournalKind::LinkLost, QStringLiteral("Set A"), QString());
         // The raw query reads the table directly, so flush is called first to have the recorded
         // event written.
         j.flush();
+        // A failure the store knows of by now is shown with its reason, before it can look like a
+        // wrong count below.
+        QVERIFY2(j.lastError().isEmpty(), qPrintable(j.lastError()));
         QSqlQuery q(QSqlDatabase::database(j.connectionName()));
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM \"journal\" WHERE \"data\" IS NULL")));
-        QVERIFY(q.next());
+        QVERIFY2(q.exec(QStringLiteral("SELECT COUNT(*) FROM \"journal\" WHERE \"data\" IS NULL")),
+                 qPrintable(sqlFailure(q)));
+        QVERIFY2(q.next(), qPrintable(sqlFailure(q)));
         // Two NULLs: the row from the older layout and this LinkLost recorded without values; the
         // AlarmCleared event that has data is not counted.
         QCOMPARE(q.value(0).toInt(), 2);
@@ -325,10 +373,13 @@
             // The trigger is added through a second connection to the same file after open, so the
             // journal table already exists; RAISE(ABORT) makes the matching insert fail.
             history::HistoryStore s(location());
-            QVERIFY(s.connect());
-            QVERIFY(QSqlQuery(QSqlDatabase::database(s.connectionName()))
-                        .exec("CREATE TRIGGER \"refuse\" BEFORE INSERT ON \"journal\" WHEN NEW.\"detail\" = "
-                              "'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+            QVERIFY2(s.connect(), qPrintable(s.lastError()));
+            // A named query, so that its error can still be read after a failed exec.
+            QSqlQuery q(QSqlDatabase::database(s.connectionName()));
+            QVERIFY2(q.exec(QStringLiteral("CREATE TRIGGER \"refuse\" BEFORE INSERT ON \"journal\" "
+                                           "WHEN NEW.\"detail\" = 'bad' "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")),
+                     qPrintable(sqlFailure(q)));
         }
         // Events recorded while g exists form one group, which ends when g goes out of scope at
         // the end of the lambda.
